Closing the viewer normally forgets which windows were showing. With the record window and the main toolbar both on screen, the settings stored at exit say that both are hidden, so a user who keeps them open has to bring them back every session. The stored values should say what was showing when the user closed the program, and something the user had hidden should still be stored as hidden. The record window's menu entry should also lose its tick when that window is closed by means other than the menu command.

The fault is one of timing. `storeWindowPlaces` fills `m_settings.recordWindow.shown` and `m_settings.toolbar[0]` by calling `isVisible()` on the record window and on the toolbar. The destructor calls it, and a window is normally destroyed only after it has been closed. By then neither widget is on screen, whatever the user had arranged.

For the record window the cause is in `closeEvent`. Once the questions are settled, it calls `m_recordWindow->hide()` and then accepts the event. From that point `m_recordWindow->isVisible()` is false, and the destructor reads the value only after that. The one fact we want to keep is destroyed by the close itself.

For the toolbar nothing hides it explicitly, but the result is the same. In Qt, `isVisible()` is true only if the widget and all its ancestors up to the window are visible. Accepting the close event hides the main window, so a docked toolbar reports false from then on, even though nobody has switched it off.

Take a session with both the record window and the toolbar showing, which the user ends with the window's close button. Under the present code the record window is hidden, the main window follows, and the destructor stores `recordWindow.shown` as 0 and `toolbar[0]` as 0. The environment written next contains those zeros. The next start probably takes both values as its initial state, so both come up hidden.

The toolbar has a direct answer in Qt. `isHidden()` tells whether the widget itself has been hidden, and it is not affected by a hidden parent. Storing 0 when `m_toolbar->isHidden()` is true and 1 otherwise gives the user's choice both before and after the main window disappears. In the session above it gives 1, and for a toolbar the user has switched off it gives 0.

The record window cannot use the same trick, because `closeEvent` does hide it explicitly. I could leave out that `hide()`, but it is there on purpose: the record window is a separate window, and hiding the main window would probably leave it on the desktop. Writing `m_settings.recordWindow.shown` in `closeEvent` is not enough either, since the destructor calls `storeWindowPlaces` afterwards and overwrites it.

Skipping the store in the destructor when the main window is hidden is also tempting. A window that is destroyed without ever being closed still has to store its state, though, and one that was never shown is hidden as well. The two cases could not be told apart without a further flag in the class, which would mean changing its declaration for something the window already has a place for.

That place is the check mark of `m_recordWindowAction`. It is meant to say whether the record window is shown, and it survives the hiding of both windows. Its weakness is that only `showRecordWindow` keeps it in step, as the comment in the view menu says. If the record window is closed from its own frame, the tick stays on, and storing it as it stands would turn a window the user had closed into a stored 1.

So the tick first has to follow the window itself. A small event filter, `ShownTick`, watches the record window and sets the action's check mark on `QEvent::Show` and `QEvent::Hide`. It ignores spontaneous events, because those come from the window system, for example when a window is minimised, and `isVisible()` does not change for them either. Calling `setChecked` emits `toggled` but not `triggered`, and `addCommand` probably connects the command to `triggered`, so the filter does not run the command again.

With that in place the hide in `closeEvent` clears the tick too, so `closeEvent` reads the tick before `hide()` and puts it back afterwards. I read the tick there instead of `isVisible()` because `close()` can be called on a window that is already closed. The second call would find the record window hidden and lose the state, whereas the tick still holds the right answer. A refused close returns before these lines, so it leaves both the window and the tick alone.

Lifetime needs some care, because Qt may send a Hide event while the record window is being deleted as a child of the main window. I make the filter a child of the action whose tick it sets. If the action goes first, the filter goes with it and Qt drops it from the watched window. If the record window goes first, the action is still there and setting its tick is harmless. No separate clean-up is needed in the destructor.

Running the example again, `closeEvent` finds the tick on, hides the record window, and sets the tick back on. The destructor then stores `recordWindow.shown` as 1, and the toolbar's `isHidden()` is false, so `toolbar[0]` is 1. If the user had closed the record window earlier and switched the toolbar off, the Hide event would already have cleared the tick, and both values would be 0, which is correct as well.

The format of the stored settings stays as it is: both fields still hold 0 or 1. An environment written by an earlier normal exit will already contain zeros, and nothing can tell those from a real choice, so such a user has to show the two windows once more. After that they stay. The geometry part of `storeWindowPlaces` needs no change, since a hidden widget keeps its geometry.

A test should show both widgets, close the main window, destroy it, and expect 1 in both settings. It should repeat this with each of them hidden before the close and expect 0 for that one. Two more cases are worth pinning down: closing the main window twice still stores 1 for the record window, and closing the record window directly clears the check mark of its menu entry. A window destroyed without being closed should store the record window's state too.

@@ -7,7 +7,8 @@
  * for messages, questions, status text and the busy cursor; in quiet mode messages are collected
  * and every question answers No. The constructor loads recent files, places the windows and loads
  * the pictures, and the destructor stores the placements and writes the environment and the
- * recent-file list.
+ * recent-file list. Closing hides the windows before the destructor runs, so what is stored about
+ * them is what the user had chosen to show, not what is still on screen at that moment.
  */
 #include "viewer/app/main_window.h"
 
@@ -94,6 +95,31 @@
     // A filter value of 1 gives the first text in the table.
     return qs(filters[static_cast<int>(filter) - 1]);
 }
+
+// Keeps the check mark of an action in step with a window, whether the window is shown or hidden
+// by its command, by its own close button or by the program. The object is a child of the action,
+// so it never outlives the action whose mark it sets.
+class ShownTick : public QObject {
+public:
+    ShownTick(QWidget* window, QAction* action) : QObject(action), m_action(action) {
+        m_action->setChecked(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, for example on minimising; the window
+        // still counts as shown then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) m_action->setChecked(true);
+            if (event->type() == QEvent::Hide) m_action->setChecked(false);
+        }
+        // The window always gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
 
 }  // namespace
 
@@ -144,7 +170,9 @@
     // Destroying the main window ends drops, stores the window places and visibility, writes the
     // environment file (never on a folder that cannot be written) and the recent-file list.
     setAcceptDrops(false);
-    // Placements are stored first so the environment written next contains them.
+    // Placements are stored first so the environment written next contains them. After a normal
+    // close the main window and the record window are already hidden here; storeWindowPlaces
+    // allows for that.
     storeWindowPlaces();
     // The environment file is written only to a writable folder, under the named environment or
     // the default name.
@@ -160,8 +188,14 @@
 
 void MainWindow::storeWindowPlaces() {
     int n = m_context.instance;
-    m_settings.recordWindow.shown = m_recordWindow->isVisible() ? 1 : 0;
-    if (m_toolbar) m_settings.toolbar[0] = m_toolbar->isVisible() ? 1 : 0;
+    // The record window is hidden when the main window closes, so its own visibility says nothing
+    // here. The check mark of its command follows the window and is kept by closeEvent.
+    if (m_recordWindowAction) {
+        m_settings.recordWindow.shown = m_recordWindowAction->isChecked() ? 1 : 0;
+    }
+    // isVisible would be false for every toolbar of a closed main window; isHidden is true only
+    // when the toolbar itself was switched off.
+    if (m_toolbar) m_settings.toolbar[0] = m_toolbar->isHidden() ? 0 : 1;
     QRect main = geometry();
     // A main window less than 50 pixels high is not stored, so the previous placement is kept.
     if (main.height() >= 50) {
@@ -590,10 +624,13 @@
     addCommand(m, "盤・駒の設定(&P)...", {}, [this] { pieceSettings(); });
 
     QMenu* rw = m->addMenu(qs("棋譜ウィンドウ(&K)"));
-    // Ctrl+L toggles the record window; showRecordWindow keeps the check mark in step.
+    // Ctrl+L toggles the record window.
     m_recordWindowAction = addCommand(rw, "表示(&V)", {QKeySequence(Qt::CTRL | Qt::Key_L)},
                                       [this] { showRecordWindow(!m_recordWindow->isVisible()); });
     m_recordWindowAction->setCheckable(true);
+    // The check mark also follows the window when it is closed without this command. It is what
+    // storeWindowPlaces stores at exit. The action owns the new object.
+    new ShownTick(m_recordWindow, m_recordWindowAction);
     addCommand(rw, "消費時間を表示する(&S)");
     addCommand(rw, "分岐の指し手を表示する(&B)");
     addCommand(rw, "しおり名を表示する(&N)");
@@ -962,8 +999,12 @@
         event->ignore();
         return;
     }
-    // The record window is hidden before the close is accepted.
+    // The record window is hidden before the close is accepted. Hiding it clears the check mark of
+    // its command, so the mark is put back for storeWindowPlaces, which runs after the close. The
+    // mark is read rather than the window's visibility, so a second close does not lose it.
+    const bool recordShown = m_recordWindowAction && m_recordWindowAction->isChecked();
     m_recordWindow->hide();
+    if (m_recordWindowAction) m_recordWindowAction->setChecked(recordShown);
     event->accept();
 }
 
